Scripts can fill in the analytics profile but cannot see what it holds. The id is the one value they can read. The display name, level, age, game server, account type and gender can be set, but not read back. A script that wants to avoid sending the same level twice, or to show the current account type, has to keep its own copy.

Let scripts read those six values from a profile as `name`, `level`, `age`, `gameServer`, `accountType` and `gender`. The last two should be numbers comparable with `AnalyticsSdk.AccountType` and `AnalyticsSdk.Gender`. Changes should still go through the existing setters.

The description of `AnalyticsSdkProfile` is almost entirely one-way. It offers `profileId` as a read-only field and then six setters: `SetProfileName`, `SetAccountType`, `SetLevel`, `SetAge`, `SetGender` and `SetGameServer`. Nothing in it gives a script the values those setters stored. The C++ class keeps them all as public members, so the data is there and only the script description leaves it out.

This matters because a profile can outlive the piece of script that filled it. `AnalyticsProfileManager` holds one profile, and a second `SetProfile` with another id keeps the first one. A script that calls `getProfile` later can learn whose profile it has from `profileId`, but not whether the level or the account type has been set already. It must either call the setters again or keep a second copy of the values in Lua, and that copy can drift from the real profile.

I describe the missing members for reading only. Using `Field` for the plain ones would be as short, but `Field` also makes the member writable, and a script assigning `profile.level = 5` would then change the member directly without calling `SetLevel`. The SDK class records the calls made to it, so a direct assignment would bypass that record. A `Property` with the existing setter attached would avoid the problem, but it would give scripts two ways to write the same value for no gain. With `ReadOnlyField`, the setters remain the way to change a profile, which is also how `profileId` is already treated.

The four plain members, `name`, `level`, `age` and `gameServer`, are strings and integers, so `ReadOnlyField` fits them directly. `accountType` and `gender` are enum classes, and scripts know these as plain numbers: the setters take an `int` and cast it. I therefore want the opposite cast on the way out instead of relying on the binding layer to push a C++ enum. A small template, `ProfileNumber`, takes a pointer to the member and returns a getter that casts it to `int`. `Property` accepts such a getter because it is a callable that takes the object first. One template serves both members, so the two reads cannot end up written differently.

Take a profile on which a script calls `SetLevel(12)` and `SetGender(AnalyticsSdk.Gender.FEMALE)`. Under the present description the setter receives 2 and casts it to `GA::Gender`, but there is no described member through which the script can get either 12 or 2 back. Under the new one `profile.level` gives 12 and `profile.gender` gives 2, so comparing the latter with `AnalyticsSdk.Gender.FEMALE` is true. For an account type the script passes `AnalyticsSdk.AccountType.TYPE1`, which is 11, and `profile.accountType` reads as 11.

A fresh profile needs no special case. Its members start at the defaults of the C++ class, so `level` and `age` read as 0, `accountType` as 0, which is `ANONYMOUS`, and `gender` as 0, which is `UNKNOW`. The two strings read as empty. A script therefore cannot tell a level set to 0 from one that was never set. I accept that, because the profile itself does not keep the difference. A script with no profile yet gets nil from `getProfile`, so it has to check for that before it reads anything.

The setters do no range check, and the reads should not invent one. If a script passes 7 to `SetAccountType`, the number is cast and stored, and `accountType` reads as 7 although no name in the table has that value. Returning what is stored is more useful for finding such a mistake than hiding it behind a default.

Three comments need attention. The one on the profile says that the id can be read, which would be incomplete once the other values can be read too. The one above the enum tables gives the setters' casts as the reason why the numbers must match the C++ enums, and the reads now depend on that match as well. Beside the manager's methods I also want a line saying when `getProfile` gives nil and that the first id wins, since that is where a script obtains the profile it reads.

A test should set all six values from Lua on a profile obtained through the manager and read each one back, comparing the two enum values with entries of the exported tables and including one from above the jump, such as `TYPE1`. It should also read a fresh profile to pin down the defaults. A last case should try to assign `level` directly and confirm that the stored value does not change; how the binding layer answers such a write, probably with a Lua error, still has to be checked.

@@ -6,6 +6,19 @@
 #include "sdk/AnalyticsSdk.h"
 
 namespace LuaFramework::exports {
+
+namespace {
+
+// A getter for an enum member of the profile that gives the plain number its setter takes, so
+// that scripts can compare it with the tables under AnalyticsSdk. The number is handed out as
+// stored: one that the tables do not list is not hidden.
+template <class E>
+auto ProfileNumber(E sdk::AnalyticsSdk::Profile::*member)
+{
+    return [member](const sdk::AnalyticsSdk::Profile& p) { return static_cast<int>(p.*member); };
+}
+
+}  // namespace
 
 void ExportPlatform()
 {
@@ -19,21 +32,32 @@
             .Static("getMacAddress", &SDKBridge::getMacAddress);
     });
     Describe<GA::Profile>("AnalyticsSdkProfile", [](Class<GA::Profile>& c) {
-        // The id can be read but not assigned, and no constructor is offered, so scripts work on
-        // profiles they are handed. SetAccountType and SetGender take plain numbers and cast them
-        // without a range check; the values to pass are those listed under AnalyticsSdk below, so
-        // FEMALE arrives as 2 and becomes a GA::Gender.
+        // The id and the values set on a profile can be read but not assigned; changes go through
+        // the setters, so that the SDK is told of them. No constructor is offered, so scripts work
+        // on profiles they are handed. SetAccountType and SetGender take plain numbers and cast
+        // them without a range check; the values to pass are those listed under AnalyticsSdk
+        // below, so FEMALE arrives as 2 and becomes a GA::Gender. Reading gender then gives 2
+        // again.
         c.ReadOnlyField("profileId", &GA::Profile::profileId)
             .Method("SetProfileName", &GA::Profile::SetProfileName)
             .Method("SetAccountType", [](GA::Profile& p, int t) { p.SetAccountType(static_cast<GA::AccountType>(t)); })
             .Method("SetLevel", &GA::Profile::SetLevel)
             .Method("SetAge", &GA::Profile::SetAge)
             .Method("SetGender", [](GA::Profile& p, int g) { p.SetGender(static_cast<GA::Gender>(g)); })
-            .Method("SetGameServer", &GA::Profile::SetGameServer);
+            .Method("SetGameServer", &GA::Profile::SetGameServer)
+            // What the profile holds now. Before its setter is called, a number reads as 0 (for
+            // accountType and gender that is ANONYMOUS and UNKNOW) and a text as empty.
+            .ReadOnlyField("name", &GA::Profile::name)
+            .ReadOnlyField("level", &GA::Profile::level)
+            .ReadOnlyField("age", &GA::Profile::age)
+            .ReadOnlyField("gameServer", &GA::Profile::gameServer)
+            .Property("accountType", ProfileNumber(&GA::Profile::accountType))
+            .Property("gender", ProfileNumber(&GA::Profile::gender));
     });
     Describe<GA>("AnalyticsSdk", [](Class<GA>& c) {
         // The enum numbers must equal those of GA::AccountType and GA::Gender, because the profile
-        // setters cast them straight back. AccountType is not contiguous: it jumps from WEIXIN at
+        // setters cast them straight back, and because scripts compare the profile's accountType
+        // and gender with them. AccountType is not contiguous: it jumps from WEIXIN at
         // 6 to TYPE1 at 11, and from there TYPEn is n + 10, up to TYPE10 at 20. The names are the
         // keys scripts use, so they have to keep their exact spelling.
         c.Static("OnEnd", &GA::OnEnd)
@@ -72,6 +96,9 @@
                              return std::shared_ptr<AnalyticsProfileManager>(&AnalyticsProfileManager::Instance(),
                                                                              [](AnalyticsProfileManager*) {});
                          })
+            // getProfile gives nil until SetProfile has been called. The first id wins: a later
+            // SetProfile with another id keeps the profile held, so a script that needs to know
+            // whose values it reads looks at profileId.
             .Method("SetProfile", &AnalyticsProfileManager::SetProfile)
             .Method("getProfile", &AnalyticsProfileManager::getProfile);
     });
